The cipher tests hold enciphering to a stricter standard than deciphering. Single-bit sensitivity is checked only for enciphering, the round trips always start by enciphering, and a bad key given to DecryptStr has to raise some EKorva but not the right message. The key is not compared again after DecryptStr, and a single wrong length is tried. Stored archive passwords are read back through this direction, so a regression there matters as much. Please bring the deciphering checks up to the same level, without weakening any existing check and without changing the cipher.

The cipher has two directions, and the tests treat them unequally. The single-bit test collects outputs of Enciphered into a set and counts them, but it never runs a flipped key or a flipped ciphertext through DecipherBlock. The random string test compares key with keyBefore before it calls DecryptStr, and not afterwards. The refusal test compares the message for EncryptStr, while DecryptStr gets a bare EXPECT_THROW.

That imbalance matters because the archive settings keep passwords with this cipher, so the program reads them back by deciphering. A mistake in DecipherBlock or DecryptStr would show up as stored settings that no longer read correctly. I want the tests to pin that path as firmly as the other one, and I leave the cipher itself alone.

The weakest check is the one on bad keys. For key lengths 0, 15 and 17, DecryptStr receives eight 'x' bytes and only has to throw EKorva. If it raised the message about a length that is not a multiple of 8, the present check would still pass, although eight bytes is a valid length. The header says DecryptStr raises the same key message as EncryptStr, so I can compare the exact text in both directions and hold that text in one constant inside the test.

ErrorMessage suits this purpose because it returns "(no exception)" when the call succeeds. With key length 15, a DecryptStr that silently accepts the key yields "(no exception)", which differs from the key message, so the check fails. Nothing the old EXPECT_THROW caught is lost, since an exception outside EKorva still escapes the helper and fails the test.

The length check currently tries 12 bytes only. I keep 12 and add 1, 7, 9 and 15, which fall just inside and just outside the block boundaries. A 9-byte string is the interesting case: a faulty implementation could decipher the first block and raise only at the ninth byte. The existing rule that a refused string stays untouched therefore goes into the loop and applies to all five sizes.

For single-bit sensitivity I cannot simply copy the enciphering test and demand 193 distinct outputs. Distinct plaintexts across different keys are very likely, but they do not follow from what the tests already establish. I prefer expectations that I can derive, so that a failure always points to a real defect.

For the key bits the derivation is short. The test enciphers "abcdefgh" under "0123456789ABCDEF", the same pair the enciphering test uses. If a key with one bit flipped deciphered that ciphertext back to "abcdefgh", it would also encipher "abcdefgh" to that ciphertext, because the two functions are inverses. The enciphering test already rules that out for all 128 flips. So the result under each flipped key must differ from the block, and that is what I check.

For the ciphertext bits I can ask for more. Under a fixed key, deciphering is one-to-one, so the true ciphertext and its 64 one-bit variants must give 65 different blocks. A set of that size proves it, and a check that the set contains the original block ties the count to a correct decipherment. Without that second check, a wrong but one-to-one function could still pass the count.

The round trips also need the reverse order. Starting with Deciphered on a random block and then calling Enciphered must return that block. This follows from the inverse property over a finite set of blocks, but it exercises DecipherBlock on arbitrary input instead of on ciphertext that EncipherBlock has just produced. I do the same through the string functions with random bytes of one to five whole blocks, and each case also checks that DecryptStr keeps the size.

In that string case the fill byte never enters the result, because the size is already a multiple of 8. With n equal to 0 the string has 8 bytes, with n equal to 4 it has 40, and at n equal to 5 it is back to 8. In every case EncryptStr must restore exactly the bytes the test started from. I compare through ToHex so that a failure prints readable text instead of raw bytes.

These tests need a few shared pieces. The known-answer test builds a mutable copy and casts pointers by hand to call DecipherBlock, while Enciphered already hides that for the other direction. A matching Deciphered removes the asymmetry and makes the known-answer line read like its counterpart. Flipping a bit and drawing random bytes also become small helpers, because otherwise the same expressions would appear again in the new tests.

The existing bit test can use the flip helper without changing meaning. Bit 13 still lands in byte 1 with mask 1 << 5, so '1', which is 0x31, becomes 0x11. The enciphering loops insert the same values as before. The set should therefore still hold 193 entries, and I leave that expectation as it is.

In the random string test I take care over the order of draws. Today the text length is drawn first, then the 16 key bytes, then the text bytes, then the fill. I draw the length into a variable before I ask for the key, so the fixed seed should give the same 500 cases. The added comparison of key with keyBefore after DecryptStr then covers the second half of each case at no extra cost.

I considered checking the exported tables directly, for instance that the decipher offsets match the encipher ones. I leave that out, because it would tie the tests to how the rounds are built instead of to what callers rely on. For the same reason I add no new known-answer vectors: the present ones come from a separate model, and a value taken from this implementation would prove much less. The opening comment needs an update, since it describes a wrapper for EncipherBlock only and says that just EncryptStr leaves the key unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the 8-byte block cipher and its string wrappers against fixed known-answer vectors,
- * random round trips, single-bit sensitivity and input checks. Local helpers turn hex text into
- * raw bytes and back, and wrap EncipherBlock so that a test can encipher a copy of a block under a
+ * random round trips, single-bit sensitivity and input checks, for enciphering and deciphering
+ * alike. Local helpers turn hex text into raw bytes and back, draw random bytes, flip one bit, and
+ * wrap EncipherBlock and DecipherBlock so that a test can run them on a copy of a block under a
  * 16-byte key. The string tests pin down the contract: EncryptStr pads to a multiple of 8 with a
- * fill byte the caller chooses and leaves the key unchanged. DecryptStr keeps that fill, so
- * callers must strip it themselves.
+ * fill byte the caller chooses. DecryptStr keeps that fill, so callers must strip it themselves.
+ * Both leave the key unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     return block;
 }
 
+// The other direction on the same terms: copies of a 16-byte key and an 8-byte block.
+std::string Deciphered(std::string key, std::string block) {
+    DecipherBlock(reinterpret_cast<const uint8_t*>(key.data()), reinterpret_cast<uint8_t*>(block.data()));
+    return block;
+}
+
+// Draws count bytes from rng; each can be any of the 256 values.
+std::string RandomBytes(std::mt19937& rng, size_t count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string out(count, '\0');
+    for (auto& ch : out) ch = static_cast<char>(byte(rng));
+    return out;
+}
+
+// Bits count from the lowest bit of byte 0: bit 13, for example, flips mask 1 << 5 in byte 1.
+std::string WithBitFlipped(std::string bytes, size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
 } // namespace
 
 // Stored ciphertexts are bound to the tables: these vectors come from a
@@ -66,9 +87,7 @@
         // Each vector is checked in both directions: enciphering the plain text, then deciphering
         // the stored ciphertext back to it.
         EXPECT_EQ(ToHex(Enciphered(key, FromHex(c.plain))), c.cipher) << c.key;
-        std::string block = FromHex(c.cipher);
-        DecipherBlock(reinterpret_cast<const uint8_t*>(key.data()), reinterpret_cast<uint8_t*>(block.data()));
-        EXPECT_EQ(ToHex(block), c.plain) << c.key;
+        EXPECT_EQ(ToHex(Deciphered(key, FromHex(c.cipher))), c.plain) << c.key;
     }
 }
 
@@ -104,9 +123,9 @@
     std::mt19937 rng(20261214);
     std::uniform_int_distribution<int> byte(0, 255), len(0, 40);
     for (int n = 0; n < 500; ++n) {
-        std::string key(16, '\0'), text(static_cast<size_t>(len(rng)), '\0');
-        for (auto& ch : key) ch = static_cast<char>(byte(rng));
-        for (auto& ch : text) ch = static_cast<char>(byte(rng));
+        const size_t size = static_cast<size_t>(len(rng));
+        const std::string key = RandomBytes(rng, 16);
+        const std::string text = RandomBytes(rng, size);
         const uint8_t fill = static_cast<uint8_t>(byte(rng));
         const std::string keyBefore = key;
         std::string s = text;
@@ -116,6 +135,8 @@
         ASSERT_EQ(s.size(), (text.size() + 7) / 8 * 8);
         ASSERT_EQ(key, keyBefore);
         DecryptStr(s, key);
+        // Deciphering must leave the key alone just as enciphering does.
+        ASSERT_EQ(key, keyBefore);
         ASSERT_EQ(s.substr(0, text.size()), text);
         // The tail past the original text holds only the random fill byte, which can be any of the
         // 256 values, zero included.
@@ -128,35 +149,64 @@
     const std::string base = Enciphered(key, block);
     std::set<std::string> seen{base};
     for (size_t bit = 0; bit < 128; ++bit) {
-        std::string k = key;
-        // Bit 13, for example, flips mask 1 << 5 in key byte 1.
-        k[bit / 8] = static_cast<char>(k[bit / 8] ^ (1 << (bit % 8)));
-        seen.insert(Enciphered(k, block));
+        seen.insert(Enciphered(WithBitFlipped(key, bit), block));
     }
     for (size_t bit = 0; bit < 64; ++bit) {
-        std::string b = block;
-        b[bit / 8] = static_cast<char>(b[bit / 8] ^ (1 << (bit % 8)));
-        seen.insert(Enciphered(key, b));
+        seen.insert(Enciphered(key, WithBitFlipped(block, bit)));
     }
     // One base ciphertext plus one per flipped bit gives 1 + 128 + 64 = 193 distinct outputs. So
     // no single flip leaves the ciphertext unchanged or collides with another flip.
     EXPECT_EQ(seen.size(), 1u + 128 + 64);
 }
 
+TEST(Cipher, EveryBitMattersWhenDeciphering) {
+    const std::string key = "0123456789ABCDEF", block = "abcdefgh";
+    const std::string cipher = Enciphered(key, block);
+    // No flipped key enciphers the block to this ciphertext, so none may decipher it to the block.
+    for (size_t bit = 0; bit < 128; ++bit) {
+        EXPECT_NE(Deciphered(WithBitFlipped(key, bit), cipher), block) << "key bit " << bit;
+    }
+    // Under one key deciphering is one-to-one: the ciphertext and its 64 one-bit variants give 65
+    // distinct blocks, the original among them.
+    std::set<std::string> seen{Deciphered(key, cipher)};
+    for (size_t bit = 0; bit < 64; ++bit) seen.insert(Deciphered(key, WithBitFlipped(cipher, bit)));
+    EXPECT_EQ(seen.count(block), 1u);
+    EXPECT_EQ(seen.size(), 1u + 64);
+}
+
+// Deciphering comes first here, so it also meets bytes that no enciphering call has produced.
+TEST(Cipher, RoundTripStartingWithDeciphering) {
+    std::mt19937 rng(20270118);
+    for (size_t n = 0; n < 500; ++n) {
+        const std::string key = RandomBytes(rng, 16), block = RandomBytes(rng, 8);
+        ASSERT_EQ(ToHex(Enciphered(key, Deciphered(key, block))), ToHex(block)) << ToHex(key);
+        // One to five whole blocks: EncryptStr has nothing to fill and must restore the bytes.
+        const std::string bytes = RandomBytes(rng, 8 * (1 + n % 5));
+        std::string s = bytes;
+        DecryptStr(s, key);
+        ASSERT_EQ(s.size(), bytes.size());
+        EncryptStr(s, key, ' ');
+        ASSERT_EQ(ToHex(s), ToHex(bytes)) << ToHex(key);
+    }
+}
+
 TEST(Cipher, RefusesBadKeysAndLengths) {
+    const std::string keyMessage = "Key non \xC3\xA8 di 16 bytes";
     // Key lengths 0, 15 and 17 fall on both sides of the required 16, and both directions must
-    // refuse them.
+    // refuse them with the same message.
     for (const size_t n : {0u, 15u, 17u}) {
         std::string s = "abc";
-        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { EncryptStr(s, std::string(n, 'k'), ' '); }),
-                  "Key non \xC3\xA8 di 16 bytes")
-            << n;
+        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { EncryptStr(s, std::string(n, 'k'), ' '); }), keyMessage) << n;
         std::string t(8, 'x');
-        EXPECT_THROW(DecryptStr(t, std::string(n, 'k')), EKorva);
-    }
-    std::string s(12, 'x');
-    EXPECT_EQ(test::ErrorMessage<EKorva>([&] { DecryptStr(s, std::string(16, 'k')); }),
-              "Str da decriptare non ha una lunghezza multipla di 8 bytes");
-    // A string refused for its length is left untouched.
-    EXPECT_EQ(s, std::string(12, 'x'));
-}
+        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { DecryptStr(t, std::string(n, 'k')); }), keyMessage) << n;
+    }
+    // Lengths on both sides of the block boundaries, and one halfway between two of them.
+    for (const size_t size : {1u, 7u, 9u, 12u, 15u}) {
+        std::string s(size, 'x');
+        EXPECT_EQ(test::ErrorMessage<EKorva>([&] { DecryptStr(s, std::string(16, 'k')); }),
+                  "Str da decriptare non ha una lunghezza multipla di 8 bytes")
+            << size;
+        // A string refused for its length is left untouched, its whole blocks included.
+        EXPECT_EQ(s, std::string(size, 'x'));
+    }
+}
